The section view tests hardly check where a pane's section ends. A pixel just past the right side is tried for some panes and magnifications, but a pixel just below the bottom row is not tried for any. With unequal voxel spacing, neither edge is tried. Please pin down the last pixel and the first pixels beyond it, because a wrong limit there would yield a voxel outside the volume.

The pane pixel tests are good at the inside of a section and thin at its border. Next to the YZ checks, the off-section case is `at(sec::kYZ, -3, 3, 0)`, which leaves the section through its right side in row 0. The following check, pixel (26, 7) at setting 3, is in the last column but well above the last row. In the test with unequal spacing, the check at this point takes pixel (7, 19) of the XZ pane and expects frame 4, and the comment there says the pane has 24 rows. So nothing at that point asks what happens in row 23 or row 24.

That matters because `voxel_at` has two limits, one for columns and one for rows, and the axes behind them change from pane to pane. A version that compared the row with the wrong extent, or did not compare it at all, would still satisfy these neighbouring checks. Its caller would then receive a coordinate beyond the volume. The declaration of `voxel_at` promises false off the section, so the expectation is already part of its contract and the program should not need to change.

I use one table per test. Each row gives a pane, a setting, the last pixel on both axes and the voxel that pixel shows. The loop checks that voxel, then steps one pixel right and one pixel down separately, so that each rejection depends on a single limit. Writing the last pixel as a number is better than deriving it from `content_size`, because an error shared by `content_size` and `voxel_at` would then cancel out.

Take the volume of 15 x 12 x 9 voxels with the point at (4, 5, 6). At setting 3 the XY pane is 45 by 36 pixels, so pixel (44, 35) shows voxel (14, 11, 6), while (45, 35) and (44, 36) must be refused. At -3 the XZ pane samples down to 5 by 3 pixels, so (4, 2) shows (12, 5, 6). With Z stretched four times in the 10 x 8 x 6 volume, the XZ pane at setting 1 ends at pixel (9, 23), which is frame 5, and row 24 is off. At -2 the YZ pane has three sampled frames of four pixels each, so column 11 shows frame 4 and column 12 is off. The present lines at these two places pin none of those bottom-edge results.

I keep to settings that divide the extents evenly. When an extent is not a multiple of the sampling step, the leftover voxels raise a separate question about which pixel is last, and that deserves its own decision. I also leave out negative pixels and make no claim about what `voxel` holds after a refusal, since the declaration does not spell that out. The loops that follow assign the setting of each pane before using it, so the values left behind by the tables do not affect them.

@@ -91,6 +91,18 @@
     EXPECT_FALSE(at(sec::kYZ, -3, 3, 0));
     ASSERT_TRUE(at(sec::kYZ, 3, 26, 7));
     EXPECT_EQ(p, (sec::Point{4, 2, 8}));
+    // 15 x 12 x 9 voxels (x, y, z) with the point at (4, 5, 6): the last pixel of a pane shows
+    // a voxel, the next one to the right or below is off the section
+    const std::tuple<int, int, int, int, sec::Point> corners[] = {  // pane, setting, last x, y, voxel
+        {sec::kXY, 3, 44, 35, {14, 11, 6}}, {sec::kXY, -3, 4, 3, {12, 9, 6}},
+        {sec::kXZ, 3, 44, 26, {14, 5, 8}},  {sec::kXZ, -3, 4, 2, {12, 5, 6}},
+        {sec::kYZ, 3, 26, 35, {4, 11, 8}},  {sec::kYZ, -3, 2, 3, {4, 9, 6}}};
+    for (const auto& [pane, setting, px, py, voxel] : corners) {
+        ASSERT_TRUE(at(pane, setting, px, py)) << pane << " at " << setting;
+        EXPECT_EQ(p, voxel) << pane << " at " << setting;
+        EXPECT_FALSE(at(pane, setting, px + 1, py)) << pane << " at " << setting;
+        EXPECT_FALSE(at(pane, setting, px, py + 1)) << pane << " at " << setting;
+    }
     // the lines of every pane cross at the current point
     for (int setting : {1, 3, 4})
         for (int pane = 0; pane < sec::kPanes; ++pane) {
@@ -122,6 +134,19 @@
     r.settings[sec::kXZ] = 1;
     ASSERT_TRUE(r.voxel_at(sec::kXZ, 7, 19, p));  // row 19 of 24: frame 4
     EXPECT_EQ(p, (sec::Point{7, 5, 4}));
+    // 10 x 8 x 6 voxels (x, y, z), Z stretched four times, the point at (3, 5, 4): the section
+    // ends after the last screen pixel of its last voxel
+    const std::tuple<int, int, int, int, sec::Point> corners[] = {  // pane, setting, last x, y, voxel
+        {sec::kXZ, 1, 9, 23, {9, 5, 5}},  {sec::kXZ, 3, 29, 71, {9, 5, 5}},
+        {sec::kXZ, -2, 4, 11, {8, 5, 4}}, {sec::kYZ, 1, 23, 7, {3, 7, 5}},
+        {sec::kYZ, 3, 71, 23, {3, 7, 5}}, {sec::kYZ, -2, 11, 3, {3, 6, 4}}};
+    for (const auto& [pane, setting, px, py, voxel] : corners) {
+        r.settings[pane] = setting;
+        ASSERT_TRUE(r.voxel_at(pane, px, py, p)) << pane << " at " << setting;
+        EXPECT_EQ(p, voxel) << pane << " at " << setting;
+        EXPECT_FALSE(r.voxel_at(pane, px + 1, py, p)) << pane << " at " << setting;
+        EXPECT_FALSE(r.voxel_at(pane, px, py + 1, p)) << pane << " at " << setting;
+    }
     for (int setting : {1, 2, -2})
         for (int pane = 0; pane < sec::kPanes; ++pane) {
             r.settings[pane] = setting;
